The JPEG, TIFF and overlay tests work with pictures and layers of one flat colour, and they compare only a few bytes of the JPEG and TIFF files. A writer that swapped rows, or a blend that put layer pixels in the wrong place, would still pass. Please check that JPEG and TIFF files read back in full with every pixel in place, also when asked for as "jpeg" and "tiff". Please also check that layer pixels land where they were drawn, including after stretching, that layers blend in list order, and that the first failing layer decides the error.

The weakness I want to fix is that these tests can't see position. The JPEG test encodes a 17 x 9 picture whose pixels are all (200, 40, 40), decodes one row and looks at the red and green of the first pixel. The TIFF test encodes a 5 x 4 picture of (1, 2, 3), reads row 3 and looks at bytes 12 and 14. Both files could have their rows upside down and nothing would fail.

The overlay side has the same problem at its root. `png_layer` takes a single `rgba` value and passes it through `solid`, so a layer built with it has the same colour everywhere. The stretching test says so itself: its 4 x 4 layer is one flat colour. A blend that mirrored the layer would give the same black picture as a correct one.

The first thing I need is therefore a picture whose parts differ. `patchwork` fills square tiles with flat opaque colours derived from the tile's column and row. Red is 40 + 60 * column and green is 30 + 80 * row, both reduced modulo 256 by the cast. Red repeats only after 64 columns and green only after 16 rows, so no two tiles are alike within 16 x 16 tiles. Blue varies as well, so that a channel mix-up shows.

Tiles matter for JPEG in particular. The format is lossy, so comparing a picture with sharp detail would need a tolerance so wide that it proves little. With 8-pixel tiles aligned to the JPEG blocks, each block is flat, and quantisation can only shift its average colour slightly. I choose 29 x 19, which gives four columns and three rows of tiles, with the last column 5 pixels wide and the last row 3 pixels high. The block padding is thus exercised at both edges.

A concrete case shows the difference. In the 29 x 19 patchwork the top left tile is (40, 30, 220) and the bottom left tile is (40, 190, 120). If the rows came out reversed, the first pixel would have a green of about 190 where 30 is expected, and the comparison would fail at once. Under the present JPEG test, reversed rows still give (200, 40, 40) in the first pixel, and the test passes.

For the tolerance I keep 3 on the flat picture, because the present red and green checks use it, and I extend it to all three channels and all nine rows. For the patchwork I allow 6. Rounding in Y, Cb and Cr adds up when converted back to RGB, most of all in blue, and the quality setting belongs to the encoder, so the test shouldn't depend on it too tightly. Neighbouring columns of tiles differ by 60 in red and neighbouring rows by 80 in green, so 6 still tells them apart clearly.

TIFF needs no tolerance, since the test already pins `COMPRESSION_NONE`. The small picture is compared in full against `solid(5, 4, {1, 2, 3, 255})`, which covers the two bytes checked today and adds the green channel and the other pixels. A second test sends a 400 x 300 colour sheet from `sheet_pixels` through the writer. That is 360,000 bytes of RGB, which probably spans more than one strip, so a fault at a strip boundary would show too.

Both formats have a second accepted name: the header of the codec lists "jpg"/"jpeg" and "tif"/"tiff". The new tests run the whole read-back under each name instead of comparing the two encoded byte strings. That asks only for what the header promises, namely a readable file of that format, and doesn't demand identical bytes.

Reading back takes enough code that it belongs in helpers. `read_jpeg` and `read_tiff` return the `RgbaImage` the codec header already declares, with alpha set to 255, so results compare directly with the opaque pictures that went in. The header checks stay in the two existing tests, because they need the open decoder or TIFF handle. Once every scanline is read, `read_jpeg` can call `jpeg_finish_decompress`, and the flat test no longer needs the abort.

The TIFF test also writes its file through `fopen` without looking at the result, while `independent_read` uses an `ofstream` for the same job. A third copy for the sheet would be awkward, so `write_build_file` does it for all of them, closes the file before returning the path and checks the stream. A build directory that can't be written to then fails with the path in the message instead of handing a null `FILE*` to `fwrite`.

For the layers, `png_layer` gets an overload that takes pixels, and the flat form calls it. On a white picture, a fully opaque layer must leave exactly its own colours under normal blending. Multiplying by white does the same, since 255 * 40 / 255 is 40. So one patchwork layer with 1-pixel tiles and one expected result serve both modes, and any shifted pixel is caught. A second layer, clear except for one black pixel at column 2, row 3, shows that normal blending leaves the surrounding pixels alone. I leave out multiplying with partial alpha, because its rounding isn't spelled out in the header.

Stretching needs more care, because I don't want the test to fix the resampling filter. A 16 x 16 layer of four tiles is stretched to 32 x 32, and only pixels at least 8 away from the middle seams are compared. That is 4 layer pixels, more than the reach of the usual bilinear, cubic or three-lobed Lanczos filters. I allow a difference of 2 for rounding. The quadrants differ by at least 50 in some channel, so a flipped or transposed layer fails clearly.

List order is the other promise of `compose_overlays` that flat layers can test. An opaque (200, 100, 50) layer followed by a multiplied black one must end black, while the reverse order must end as (200, 100, 50). For failures, the header says the first failing layer ends the work with its error. I place a sound layer ahead of a damaged and an unreadable one, in both orders. One order must give "the markup picture is damaged", the other the same text that the unreadable layer gives alone. I don't check what the picture holds after a failure, because the header makes no promise about it.

I considered comparing hashes of the encoded files instead, which would be much shorter. Such a check would break with any change of library version or JPEG quality, and it would say nothing about which pixel is wrong. Comparing decoded pixels avoids both problems. `expect_pixels_near` stops at the first mismatch and reports its pixel and channel, so a reversed picture gives one useful message rather than thousands.

@@ -4,7 +4,9 @@
  * libjpeg, libtiff or a Python script, so most encoder checks do not depend on the code under test
  * to read its own output. Overlay tests build their layers with png_layer, which itself uses the
  * PNG encoder, so a fault there shows up in the blending tests too. Some tests write files into
- * TEST_BUILD_DIR, and the sheet test also needs python3 on the path.
+ * TEST_BUILD_DIR, and the PNG sheet test also needs python3 on the path. Tests that check where a
+ * pixel ends up use pictures whose parts differ, since a flat colour looks the same with its rows
+ * swapped.
  */
 #include "velmo/pdf/picture_codec.h"
 
@@ -29,6 +31,21 @@
 std::vector<std::uint8_t> solid(std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 4> rgba) {
   std::vector<std::uint8_t> out;
   for (std::uint32_t i = 0; i < w * h; ++i) out.insert(out.end(), rgba.begin(), rgba.end());
+  return out;
+}
+
+// Square tiles of `tile` pixels a side, each one flat opaque colour, cut off at the right and
+// bottom edges. Red tells the column and green the row; no two tiles are alike in a picture of up
+// to 16 x 16 tiles, although the casts wrap around.
+std::vector<std::uint8_t> patchwork(std::uint32_t w, std::uint32_t h, std::uint32_t tile) {
+  std::vector<std::uint8_t> out;
+  out.reserve(std::size_t{w} * h * 4);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::uint32_t column = x / tile, row = y / tile;
+      out.insert(out.end(), {static_cast<std::uint8_t>(40 + 60 * column), static_cast<std::uint8_t>(30 + 80 * row),
+                             static_cast<std::uint8_t>(220 - 50 * ((column + row) % 4)), 255});
+    }
   return out;
 }
 
@@ -44,8 +61,13 @@
 
 // Encodes with the default leanest layout, so an opaque black layer travels as a grey PNG and a
 // half-clear one as RGBA. The blending tests thereby also cover the decoder's expansion to RGBA.
+std::string png_layer(const std::vector<std::uint8_t>& pixels, std::uint32_t w, std::uint32_t h) {
+  return base64(encode_picture(pixels, w, h, "png").value());
+}
+
+// A layer of one flat colour.
 std::string png_layer(std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 4> rgba) {
-  return base64(encode_picture(solid(w, h, rgba), w, h, "png").value());
+  return png_layer(solid(w, h, rgba), w, h);
 }
 
 TEST(PictureCodec, PngRoundTripKeepsEveryPixel) {
@@ -170,6 +192,17 @@
 print(ctype, depth, interlace, w, h, hashlib.sha256(rgba).hexdigest())
 )py";
 
+// Writes the bytes to a file of that name in TEST_BUILD_DIR and returns its path. The file is
+// closed by then, so another reader can open it at once.
+std::string write_build_file(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+  const std::string path = std::string(TEST_BUILD_DIR) + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "can't write " << path;
+  return path;
+}
+
 // Two lowercase digits per byte, the same form as Python's hexdigest(), because the two are
 // compared as text.
 std::string sha256_hex(const std::vector<std::uint8_t>& bytes) {
@@ -183,10 +216,7 @@
 // Returns the script's one line of output without its newline. A Python failure is recorded as a
 // test failure along with the output, but the function still returns.
 std::string independent_read(const std::vector<std::uint8_t>& png, const std::string& name) {
-  const std::string path = std::string(TEST_BUILD_DIR) + "/" + name;
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before Python opens it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  const std::string path = write_build_file(png, name);
   std::string script = kPngPixels;
   std::string quoted;
   // The script goes to the shell in single quotes, where a quote can't be escaped. Each one
@@ -227,6 +257,63 @@
   }
 }
 
+// Appends one row of RGB samples as RGBA with alpha 255, the form of the opaque pictures the tests
+// start from.
+void append_rgb_row(std::vector<std::uint8_t>& rgba, const std::vector<std::uint8_t>& row) {
+  for (std::size_t i = 0; i + 2 < row.size(); i += 3) rgba.insert(rgba.end(), {row[i], row[i + 1], row[i + 2], 255});
+}
+
+// Decodes a whole JPEG with libjpeg. Takes a copy, since some versions of jpeg_mem_src want a
+// pointer to bytes that aren't const.
+RgbaImage read_jpeg(std::vector<std::uint8_t> jpeg) {
+  jpeg_decompress_struct info;
+  jpeg_error_mgr error;
+  info.err = jpeg_std_error(&error);
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, jpeg.data(), jpeg.size());
+  EXPECT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
+  info.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&info);
+  RgbaImage image;
+  image.width = info.output_width;
+  image.height = info.output_height;
+  std::vector<std::uint8_t> row(std::size_t{image.width} * 3);
+  JSAMPROW rows[1] = {row.data()};
+  while (info.output_scanline < info.output_height) {
+    jpeg_read_scanlines(&info, rows, 1);
+    append_rgb_row(image.pixels, row);
+  }
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
+  return image;
+}
+
+// Reads every row of an RGB TIFF with libtiff. A file that can't be opened is recorded as a test
+// failure and gives an empty picture.
+RgbaImage read_tiff(const std::string& path) {
+  RgbaImage image;
+  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  EXPECT_NE(tiff, nullptr) << path;
+  if (!tiff) return image;
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &image.width);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &image.height);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    EXPECT_EQ(TIFFReadScanline(tiff, row.data(), y, 0), 1) << "row " << y;
+    append_rgb_row(image.pixels, row);
+  }
+  TIFFClose(tiff);
+  return image;
+}
+
+// Stops at the first channel that is too far off, as a misplaced row would otherwise report
+// every one of its pixels.
+void expect_pixels_near(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected, int tolerance) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_NEAR(got[i], expected[i], tolerance) << "pixel " << i / 4 << ", channel " << i % 4;
+}
+
 TEST(PictureCodec, JpegIsBaselineWithoutSubsamplingAndReadsBack) {
   // Neither 17 nor 9 is a multiple of the 8-pixel JPEG block, so the size checks below also show
   // that the block padding stays out of the stated dimensions.
@@ -248,25 +335,31 @@
   EXPECT_FALSE(info.progressive_mode);
   // Equal factors of 1 mean that the chroma channels keep full horizontal resolution.
   for (int c = 0; c < 3; ++c) EXPECT_EQ(info.comp_info[c].h_samp_factor, 1);
-  jpeg_start_decompress(&info);
-  std::vector<unsigned char> row(17 * 3);
-  JSAMPROW rows[1] = {row.data()};
-  jpeg_read_scanlines(&info, rows, 1);
+  jpeg_destroy_decompress(&info);
   // JPEG is lossy even for a flat colour, hence the tolerance.
-  EXPECT_NEAR(row[0], 200, 3);
-  EXPECT_NEAR(row[1], 40, 3);
-  // Only one of the nine rows was read, and libjpeg treats finishing early as an error, so the
-  // decompression is aborted instead.
-  jpeg_abort_decompress(&info);
-  jpeg_destroy_decompress(&info);
+  expect_pixels_near(read_jpeg(jpeg).pixels, solid(17, 9, {200, 40, 40, 255}), 3);
+}
+
+TEST(PictureCodec, JpegKeepsEachTileInItsPlaceUnderBothNames) {
+  // The tiles match the 8-pixel JPEG blocks, so each block is flat and loses next to nothing. The
+  // last column of tiles is 5 pixels wide and the last row 3 high, which leaves both to padding.
+  const std::vector<std::uint8_t> pixels = patchwork(29, 19, 8);
+  for (const char* format : {"jpg", "jpeg"}) {
+    SCOPED_TRACE(format);
+    auto jpeg = encode_picture(pixels, 29, 19, format);
+    ASSERT_TRUE(jpeg) << jpeg.error();
+    const RgbaImage back = read_jpeg(*jpeg);
+    EXPECT_EQ(back.width, 29u);
+    EXPECT_EQ(back.height, 19u);
+    // Rounding in YCbCr adds up on the way back to RGB. Neighbouring tiles differ by 60 in red or
+    // by 80 in green, far more than this allows.
+    expect_pixels_near(back.pixels, pixels, 6);
+  }
 }
 
 TEST(PictureCodec, TiffIsUncompressedRgb) {
   auto tif = encode_picture(solid(5, 4, {1, 2, 3, 255}), 5, 4, "tif").value();
-  std::string path = std::string(TEST_BUILD_DIR) + "/engine-codec.tif";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(tif.data(), 1, tif.size(), f);
-  std::fclose(f);
+  const std::string path = write_build_file(tif, "engine-codec.tif");
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
   ASSERT_NE(tiff, nullptr);
   std::uint32_t w = 0, h = 0;
@@ -283,13 +376,25 @@
   EXPECT_EQ(spp, 3);
   EXPECT_EQ(compression, COMPRESSION_NONE);
   EXPECT_EQ(photometric, PHOTOMETRIC_RGB);
-  std::vector<std::uint8_t> row(15);
-  // Reads the last row, whose last pixel starts at byte 4 * 3 = 12. Its red and blue show that the
-  // final rows reached the file and that the channel order held.
-  TIFFReadScanline(tiff, row.data(), 3, 0);
-  EXPECT_EQ(row[12], 1);
-  EXPECT_EQ(row[14], 3);
   TIFFClose(tiff);
+  // Three different channel values show that the channel order held, in the last row as well.
+  EXPECT_EQ(read_tiff(path).pixels, solid(5, 4, {1, 2, 3, 255}));
+}
+
+TEST(PictureCodec, TiffSheetReadsBackPixelForPixelUnderBothNames) {
+  // 400 * 300 * 3 = 360,000 bytes of samples, so rows lost or swapped further down would show too.
+  constexpr std::uint32_t w = 400, h = 300;
+  const std::vector<std::uint8_t> pixels = sheet_pixels(w, h, true);
+  for (const char* format : {"tif", "tiff"}) {
+    SCOPED_TRACE(format);
+    auto tif = encode_picture(pixels, w, h, format);
+    ASSERT_TRUE(tif) << tif.error();
+    const RgbaImage back = read_tiff(write_build_file(*tif, "codec-sheet.tif"));
+    EXPECT_EQ(back.width, w);
+    EXPECT_EQ(back.height, h);
+    // Not EXPECT_EQ, which would print both pictures on a mismatch.
+    expect_pixels_near(back.pixels, pixels, 0);
+  }
 }
 
 TEST(PictureCodec, RefusesFormatsAndShortBuffers) {
@@ -321,6 +426,53 @@
   }
 }
 
+TEST(PictureCodec, LayerPixelsLandWhereTheyWereDrawn) {
+  // Over white, an opaque layer leaves exactly its own colours, whether it is painted or
+  // multiplied.
+  const std::vector<std::uint8_t> drawn = patchwork(6, 5, 1);
+  for (bool multiply : {false, true}) {
+    auto picture = solid(6, 5, {255, 255, 255, 255});
+    ASSERT_TRUE(compose_overlays(picture, 6, 5, {{png_layer(drawn, 6, 5), multiply}}));
+    EXPECT_EQ(picture, drawn) << "multiply " << multiply;
+  }
+
+  // A clear layer with one black pixel, at column 2 of row 3, changes that pixel alone.
+  const std::size_t at = (3 * 6 + 2) * 4;
+  std::vector<std::uint8_t> speck = solid(6, 5, {});
+  speck[at + 3] = 255;
+  auto picture = drawn;
+  auto expected = drawn;
+  expected[at] = expected[at + 1] = expected[at + 2] = 0;
+  ASSERT_TRUE(compose_overlays(picture, 6, 5, {{png_layer(speck, 6, 5), false}}));
+  EXPECT_EQ(picture, expected);
+}
+
+TEST(PictureCodec, LayersAreBlendedInListOrder) {
+  const Overlay paint{png_layer(2, 2, {200, 100, 50, 255}), false};
+  const Overlay black{png_layer(2, 2, {0, 0, 0, 255}), true};
+  auto picture = solid(2, 2, {255, 255, 255, 255});
+  ASSERT_TRUE(compose_overlays(picture, 2, 2, {paint, black}));
+  EXPECT_EQ(picture, solid(2, 2, {0, 0, 0, 255}));
+  // The other way round, the opaque paint covers the black.
+  picture = solid(2, 2, {255, 255, 255, 255});
+  ASSERT_TRUE(compose_overlays(picture, 2, 2, {black, paint}));
+  EXPECT_EQ(picture, solid(2, 2, {200, 100, 50, 255}));
+}
+
+TEST(PictureCodec, StretchedLayerKeepsItsQuadrants) {
+  auto picture = solid(32, 32, {255, 255, 255, 255});
+  ASSERT_TRUE(compose_overlays(picture, 32, 32, {{png_layer(patchwork(16, 16, 8), 16, 16), false}}));
+  const std::vector<std::uint8_t> expected = patchwork(32, 32, 16);
+  for (std::uint32_t y = 0; y < 32; ++y)
+    for (std::uint32_t x = 0; x < 32; ++x) {
+      // How the colours run into each other along the seams at 16 is up to the resampling, so
+      // only pixels at least 8 away from them are compared.
+      if ((x >= 8 && x < 24) || (y >= 8 && y < 24)) continue;
+      const std::size_t at = (std::size_t{y} * 32 + x) * 4;
+      for (std::size_t c = 0; c < 4; ++c) ASSERT_NEAR(picture[at + c], expected[at + c], 2) << x << ", " << y;
+    }
+}
+
 TEST(PictureCodec, HalfSizeLayerIsStretchedAndBadLayersFail) {
   auto picture = solid(8, 8, {255, 255, 255, 255});
   // The layer is one flat colour, so stretching 4 x 4 to 8 x 8 must give the same black
@@ -335,6 +487,13 @@
   auto not_png = compose_overlays(picture, 8, 8, {{base64({1, 2, 3, 4, 5, 6, 7, 8}), false}});
   ASSERT_FALSE(not_png);
   EXPECT_FALSE(not_png.error().empty());
+
+  // Of several bad layers the first in the list gives the error, also after a sound one.
+  const Overlay sound{png_layer(8, 8, {0, 0, 0, 255}), false};
+  const Overlay damaged{"not base64!", false};
+  const Overlay unreadable{base64({1, 2, 3, 4, 5, 6, 7, 8}), false};
+  EXPECT_EQ(compose_overlays(picture, 8, 8, {sound, damaged, unreadable}).error(), "the markup picture is damaged");
+  EXPECT_EQ(compose_overlays(picture, 8, 8, {sound, unreadable, damaged}).error(), not_png.error());
 }
 
 TEST(PictureScale, BoundsAndClips) {
